`target create`, `target test` and `target disable` announce success before the state is saved. When the save fails, the operator has already read "created target …", a Healthy test result or "target … disabled", although none of it was recorded. A script that picks the new id out of the output then works with a target that does not exist.

Each success report should appear only after the state has been saved, and a failed save should leave just its own error. On success the printed text must stay exactly as it is, and so must the message of an Unhealthy test.

All three handlers have the same ordering problem. `target create` writes its report to `ctx.out`, then puts the target into `state.targets`, then calls `session.save()`. `target test` writes the Healthy line and then saves, and `target disable` writes "disabled" and then saves. The comment above the create handler even says that a failed save follows a printed report. The output therefore claims something that is not yet true, and that may never become true.

The save can really fail. `StateSession::save` returns "failed to write {}: {}" when the record cannot be put in place, and it promises that the file always holds either the old or the new record. After a failure the file therefore still holds the old record, and the in-memory change is probably discarded when the process ends. The report that was already printed is the only trace of the change, and it is wrong.

`target create` is the worst of the three, because its first line carries a fresh id. Suppose I create a target and the save fails. Under the present lines the output holds "created target " with the new id, followed by the type, status and health lines, and then the command returns the save error. If I pass that id to `target test`, `find_record` answers "unknown target " and the id. Under the new lines the output stays empty and the save error is all that I get.

Disabling is quieter but just as misleading. With a failing save, the present lines print "target <id> disabled" and then return the error, while the saved record still has the status it had before. Someone who reads only the output believes that the target no longer takes backups. With the new order nothing is printed, and the error stands alone.

The unhealthy branch of `target test` already does the right thing. It sets `target.health`, saves, and only then fails with the test's message, so a save error takes the place of that message. The healthy branch does the opposite. I want both branches to follow the unhealthy one, because that order is already accepted in this handler.

The smallest fix would be to swap two lines in each handler. That works for test and disable, but not for create: there the target is moved into the map before the save and must not be read afterwards. I could look the record up again after the save, or insert a copy, but both exist only to serve the printing. Building the report as text while the target is still whole is simpler, and the existing comment about copying the id out before the move extends naturally to the report.

Once a report is a string, saving and then printing is the same step for every success path, so I give it one helper, `save_then_report`. It runs `NORVO_TRY(session.save())`, writes the report to `ctx.out` and returns `Exit{0}`. The order is then fixed in one place, and a handler that ends with this call cannot print its report early. `save()` is a const member, so the helper can take the session by const reference.

I considered including the test's finding in the error when the save of a healthy result fails, since that finding is otherwise lost. I decide against it. The unhealthy branch already lets the save error stand alone, and the operator can repeat the test once the state file can be written. Adding text to the save error would also change a message that other commands probably share word for word.

The create report moves into `created_report`, which must give the same bytes as the stream insertions do now. The id's stream operator writes `to_string()`, so concatenating `to_string()` gives the same text. The labels keep their padding, so "type:   ", "status: ", "health: " and "path:   " still line their values up, each after two blanks. The path line still appears only when `local_path` is set, which also covers a path given with a type other than local-filesystem.

For the test I want the recorded health and the wording to come from the same outcome. `TestOutcome` gets a small `health()` that maps `healthy` to `TargetHealth::Healthy` or `TargetHealth::Unhealthy`, and `test_verdict` builds the sentence from it. The two forms differ today and have to stay different: a healthy result puts the detail in parentheses, and an unhealthy one puts it after a dash. For a healthy fixture the sentence still ends with "(deterministic in-memory fixture — nothing external to reach)", and the handler adds the line feed. The struct stays an aggregate with a member function, so the brace initialisations that fill it keep compiling.

The end of the test handler then becomes one sequence: record the health, build the verdict, and either save and report or save and fail. The types whose connectivity test is not implemented still return from the `switch` before any of this, so their recorded health is not touched. The comments need care too. The one above create has to state the new order, and the one about a failed save replacing the Unhealthy message now applies to both results.

One effect deserves a thought: if the process is killed between the save and the print, a target can exist whose id was never shown. That is the better of the two errors, because the record is in the state file and can be found there, while an announced id with no record leads nowhere. The output stream's own failures are not checked in either order, so nothing changes on that side.

Tests should pin down both sides. With a state file whose save is made to fail after the load, create, a healthy test and disable should each return the save error and leave the output empty. With a working save, the output of each should match today's text exactly, including the create report with and without a path. An unhealthy local target should still be saved as Unhealthy and fail with the same message as before. Any existing check that expects a printed report alongside a failed save would contradict the wanted order, so I still have to check for one.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/handlers.hpp"
@@ -16,7 +17,43 @@
 struct TestOutcome {
   bool healthy = false;
   std::string detail;
+
+  // The health that the target is recorded with after this outcome.
+  TargetHealth health() const {
+    return healthy ? TargetHealth::Healthy : TargetHealth::Unhealthy;
+  }
 };
+
+// The sentence that tells a test's result, without a line end: the detail follows a healthy result
+// in parentheses and an unhealthy one after a dash.
+std::string test_verdict(const BackupTargetId& id, const TestOutcome& outcome) {
+  const std::string verdict = "target " + id.to_string() +
+                              " tested: " + std::string(norvo::display_name(outcome.health()));
+  return verdict + (outcome.healthy ? " (" + outcome.detail + ")" : " — " + outcome.detail);
+}
+
+// What `target create` prints about the new target: its id, then its type, status and health on
+// lines of their own, and its path when it has one.
+std::string created_report(const BackupTarget& target) {
+  std::string report = "created target " + target.id.to_string() + '\n';
+  const auto add_line = [&report](std::string_view label, std::string_view value) {
+    report.append("  ").append(label).append(value).append("\n");
+  };
+  add_line("type:   ", norvo::display_name(target.target_type));
+  add_line("status: ", norvo::display_name(target.status));
+  add_line("health: ", norvo::display_name(target.health));
+  if (target.local_path) add_line("path:   ", *target.local_path);
+  return report;
+}
+
+// Ends a command that succeeded: saves the state and only then writes `report`. A failed save
+// returns its error with nothing written, so no report tells of a change that was not kept.
+CommandResult save_then_report(CommandContext& ctx, const StateSession& session,
+                               std::string_view report) {
+  NORVO_TRY(session.save());
+  ctx.out << report;
+  return Exit{0};
+}
 
 // Tests a local-filesystem target for real: opens its directory (creating it when missing) and
 // writes, reads back and removes a probe file there.
@@ -37,8 +74,8 @@
 }  // namespace
 
 // Every check that can refuse (tenant and workspace, master key, missing --path, a name that is
-// not a slug) runs before the target is built. The report lines are written before the save, so a
-// failed save follows a printed report.
+// not a slug) runs before the target is built. The report is written after the save, so the id of
+// a target that could not be saved is never shown.
 CommandResult handle(CommandContext& ctx, const TargetCreateArgs& args, StateSession& session) {
   State& state = session.state();
   NORVO_ASSIGN_OR_RETURN(const auto ids, state.tenant_and_workspace());
@@ -55,18 +92,12 @@
   // A --path given with a type other than local-filesystem is still kept on the target.
   if (args.path) target.local_path = display_path(*args.path);
 
-  ctx.out << "created target " << target.id << '\n';
-  ctx.out << "  type:   " << norvo::display_name(target.target_type) << '\n';
-  ctx.out << "  status: " << norvo::display_name(target.status) << '\n';
-  ctx.out << "  health: " << norvo::display_name(target.health) << '\n';
-  if (target.local_path) ctx.out << "  path:   " << *target.local_path << '\n';
-
-  // The id is copied out first because the target is moved into the map on the next line and must
-  // not be read after that.
+  // The id is copied out and the report built first, because the target is then moved into the map
+  // and must not be read after that.
   const BackupTargetId id = target.id;
+  const std::string report = created_report(target);
   state.targets.insert_or_assign(id, std::move(target));
-  NORVO_TRY(session.save());
-  return Exit{0};
+  return save_then_report(ctx, session, report);
 }
 
 CommandResult handle(CommandContext& ctx, const TargetTestArgs& args, StateSession& session) {
@@ -95,20 +126,13 @@
                          "local-filesystem targets can be tested honestly here");
   }
 
-  if (outcome.healthy) {
-    target.health = TargetHealth::Healthy;
-    ctx.out << "target " << id << " tested: " << norvo::display_name(TargetHealth::Healthy) << " ("
-            << outcome.detail << ")\n";
-    NORVO_TRY(session.save());
-    return Exit{0};
-  }
-  // An unhealthy result is recorded before the command fails with it.
-  target.health = TargetHealth::Unhealthy;
-  // If the save itself fails, its error is returned in place of the test's Unhealthy message.
+  // Either result is recorded before it is told: a healthy one as the report, an unhealthy one as
+  // the command's failure. If the save itself fails, its error is returned in place of the result.
+  target.health = outcome.health();
+  std::string verdict = test_verdict(id, outcome);
+  if (outcome.healthy) return save_then_report(ctx, session, verdict + '\n');
   NORVO_TRY(session.save());
-  return norvo::fail("target " + id.to_string() +
-                     " tested: " + std::string(norvo::display_name(TargetHealth::Unhealthy)) +
-                     " — " + outcome.detail);
+  return norvo::fail(std::move(verdict));
 }
 
 // Disabling an already disabled target succeeds again and overwrites `disabled_at` with the new
@@ -119,9 +143,7 @@
   NORVO_ASSIGN_OR_RETURN(BackupTarget * target, find_record(state.targets, id, "target"));
   target->status = TargetStatus::Disabled;
   target->disabled_at = norvocore::Timestamp::now();
-  ctx.out << "target " << id << " disabled\n";
-  NORVO_TRY(session.save());
-  return Exit{0};
+  return save_then_report(ctx, session, "target " + id.to_string() + " disabled\n");
 }
 
 }  // namespace norvobackup::cli
